A directory that wants a password cannot be entered reliably. When a VMS UCX server answers the subdirectory form of the change with a 3xx reply, the user is never asked and the change just fails. A 3xx reply to CDUP is passed over too, and a second command goes out instead. Answering the prompt also overwrites the profile's account, even if the server refuses the password or the user confirms an empty answer and then cancels. Please ask for the password whenever a directory change gets a 3xx reply, and keep the profile's account unless the server accepts the new one.

ChangeRemoteDirectory has three ways of asking for a directory: CDUP for "..", "CWD [.name]" for a VMS UCX server, and the plain CWD through SendWithXForm. Only the last is followed by the test for ReplyIntermediate that calls AnswerDirectoryPassword. The other two decide for themselves what their reply means, and neither of them considers that the server may be asking for a password.

The VMS branch is the worst case. It returns LastClass as soon as the reply is anything but ReplyPermanent. That is right for success and for a temporary failure, but a 3xx reply leaves through the same return. The caller gets ReplyIntermediate, no prompt opens, and the server is left waiting for an ACCT that never comes. The recursive transfers compare the result with ReplyCompletion, so to them such a directory is simply one that cannot be entered.

The CDUP branch fails more quietly. It returns only on ReplyCompletion, so a 3xx reply falls through to "CWD ..". The server probably asks again at that point, and then the prompt does open, but this relies on the server repeating its question for a different command. If it has already changed its idea of the current directory, the second command could even aim one level too high. Answering the question where it is asked is the safer course.

The second fault is in AnswerDirectoryPassword. It hands &currentProfile.account to PromptForPassword, which copies the answer there on OK, before anything has been sent. Whatever the server then says, the profile holds the typed text. The loop makes it worse: a confirmed empty answer empties the account and opens the prompt again, and a cancel at that point leaves the account empty. The comment above the function is also inaccurate, because it says an empty answer leaves the 3xx class, while the loop actually asks again.

The smallest repair would be another test for ReplyIntermediate in each branch. I decide against it, because the function would then have three copies of the same rule mixed with three different rules for moving on, and that mixture is how the gap arose. Instead I separate the questions: which forms to try and in what order, how to send one, and whether its reply justifies trying the next. The password rule then stands once, in the loop that goes through the forms.

DirectoryForms takes over the conditions as they stand. With useCdup set and the directory "..", the order is Parent and then Plain. Otherwise, a VMS UCX host with a name that does not start with '[' gets Subdirectory and then Plain. Everything else gets Plain alone. Because the ".." test comes first, a VMS server that takes CDUP still goes from CDUP directly to the plain CWD and skips the bracketed form, just as the else-if arranges today. The call to front() is safe because the empty directory has already returned ReplyCompletion.

The rules for moving on differ between the forms, and I keep that difference. After CDUP, today's code tries CWD for every reply except completion, including 4xx and no reply at all. After the bracketed form it goes on only for ReplyPermanent. Making both follow the stricter rule would look tidier, but a server that answers CDUP with 450 would then lose its second chance. So TryNextForm has one case for Parent and one for Subdirectory, and Plain never has a successor. The one intended change is that ReplyIntermediate no longer moves on from CDUP.

Take a VMS UCX server and the directory "payroll", where "CWD [.payroll]" gets 332. Under the present lines the class is 3, which is not ReplyPermanent, so the function returns 3 and the user sees no prompt. Under the new lines the loop sees ReplyIntermediate and calls AnswerDirectoryPassword. If the user types a password and ACCT gets 230, the function returns ReplyCompletion. If the user cancels, it still returns 3, because nothing has been sent since.

For the account, suppose the profile holds "ops" and the user types "opz", which the server refuses with 530. Today the account is "opz" afterwards, and a later logon with that profile would probably send it. With the new code the prompt works on a local copy, the refusal gives class 5, and the account is still "ops". Likewise, an empty answer followed by a cancel leaves "" today and "ops" with the new code.

An accepted password still becomes the profile's account. One could argue that a directory password should never go there at all. However, today the next protected directory opens its prompt with the remembered answer, and I see no reason to take that away. The copy starts from currentProfile.account for the same reason: the prompt receives the same initial text as before. Only ReplyCompletion counts as acceptance, so a 3xx, a 4xx or a lost connection leaves the old value alone.

Once a password has been asked for, the loop ends whatever the outcome. If ACCT is refused with a 5xx after the bracketed form, going on to "CWD payroll" would be wrong: the server has already recognised the directory and has refused only the password. A further attempt could open a second prompt for the same directory and would replace the meaningful reply with a less useful one. So the result of AnswerDirectoryPassword is returned directly, as the class of the last reply.

I considered asking again after a refused password, since a typing error is the likeliest cause. I leave that out. It would change how often a prompt appears for callers that today get the refusal back at once, and some servers may count failed attempts. The user can simply repeat the change of directory, and now does so with the profile's account intact.

Splitting the prompt from the sending gives AskDirectoryPassword a plain yes or no result, and promptAnswer is still cleared on both ways out, so the typed text does not turn up in the next prompt. The signature of ChangeRemoteDirectory stays the same, so its callers compile as they are. The list of forms is a std::vector, so I include that header directly.

Tests should script a 332 reply to "CWD [.name]" and to CDUP, and check that exactly one prompt opens, that ACCT follows, and that no further CWD is sent. They should also pin the order that must not move: CDUP refused with 500 or 450 is followed by "CWD ..", and the bracketed form refused with 550 is followed by the plain name, while a 450 to it is returned. For the account, three cases matter: accepted, refused, and empty followed by cancel.

@@ -9,9 +9,37 @@
 #include "dialogs/prompts.h"
 
 #include <string_view>
+#include <vector>
 
 
 namespace {
+
+// The commands that ask the server for another directory.
+enum class DirectoryForm {
+    Parent,       // CDUP
+    Subdirectory, // CWD [.name], the VMS notation
+    Plain,        // CWD name
+};
+
+// The forms to try for this directory, in order; the last is always Plain.
+std::vector<DirectoryForm> DirectoryForms(const Session &session, const std::string &directory)
+{
+    if (session.features.useCdup && directory == "..")
+        return {DirectoryForm::Parent, DirectoryForm::Plain};
+    // A plain name on VMS means a subdirectory of the current one.
+    if (currentProfile.hostType == kHostVmsUcx && directory.front() != '[')
+        return {DirectoryForm::Subdirectory, DirectoryForm::Plain};
+    return {DirectoryForm::Plain};
+}
+
+// Whether the reply to one form leaves the next one worth sending. A 3xx
+// reply never does: the server knows the directory and waits for its password.
+bool TryNextForm(DirectoryForm form, ReplyClass reply)
+{
+    if (form == DirectoryForm::Parent)
+        return reply != ReplyCompletion && reply != ReplyIntermediate;
+    return form == DirectoryForm::Subdirectory && reply == ReplyPermanent;
+}
 
 ReplyClass LastClass(Session &session)
 {
@@ -26,6 +54,16 @@
 {
     if (RefusedAsUnknown(session, SendCommand(session, "%s %s", verb, argument.c_str())))
         SendCommand(session, "X%s %s", verb, argument.c_str());
+    return LastClass(session);
+}
+
+ReplyClass SendDirectoryForm(Session &session, DirectoryForm form, const std::string &directory)
+{
+    switch (form) {
+    case DirectoryForm::Parent: SendCommand(session, "CDUP"); break;
+    case DirectoryForm::Subdirectory: SendCommand(session, "CWD [.%s]", directory.c_str()); break;
+    case DirectoryForm::Plain: SendWithXForm(session, "CWD", directory); break;
+    }
     return LastClass(session);
 }
 
@@ -48,18 +86,28 @@
     return ReadReply(session);
 }
 
-// The server wants a password (or account) for the directory. A cancelled or
-// empty answer leaves the 3xx class of the CWD reply.
-void AnswerDirectoryPassword(Session &session)
+// Prompts for the directory's password, offering what password holds; an empty
+// answer is asked for again. False when the user cancelled.
+bool AskDirectoryPassword(std::string &password)
 {
     bool confirmed = false;
     do {
         helpTopic = kHelpLogonPassword;
-        confirmed = PromptForPassword(&currentProfile.account, "Password required:") == 1;
-    } while (confirmed && currentProfile.account.empty());
+        confirmed = PromptForPassword(&password, "Password required:") == 1;
+    } while (confirmed && password.empty());
     promptAnswer.clear();
-    if (confirmed)
-        SendAccount(session, currentProfile.account);
+    return confirmed;
+}
+
+// The server wants a password (or account) for the directory. A cancelled
+// prompt leaves the 3xx class of the reply that asked for it. The profile
+// takes the answer as its account only when the server accepts it.
+ReplyClass AnswerDirectoryPassword(Session &session)
+{
+    std::string password = currentProfile.account;
+    if (AskDirectoryPassword(password) && SendAccount(session, password) == ReplyCompletion)
+        currentProfile.account = password;
+    return LastClass(session);
 }
 
 } // namespace
@@ -68,17 +116,13 @@
 {
     if (directory.empty())
         return ReplyCompletion;
-    if (session.features.useCdup && directory == "..") {
-        if (SendCommand(session, "CDUP") == ReplyCompletion)
-            return ReplyCompletion;
-    } else if (currentProfile.hostType == kHostVmsUcx && directory.front() != '[') {
-        // A plain name on VMS means a subdirectory of the current one.
-        if (SendCommand(session, "CWD [.%s]", directory.c_str()) != ReplyPermanent)
-            return LastClass(session);
+    for (const DirectoryForm form : DirectoryForms(session, directory)) {
+        const ReplyClass reply = SendDirectoryForm(session, form, directory);
+        if (reply == ReplyIntermediate)
+            return AnswerDirectoryPassword(session);
+        if (!TryNextForm(form, reply))
+            break;
     }
-    SendWithXForm(session, "CWD", directory);
-    if (LastClass(session) == ReplyIntermediate)
-        AnswerDirectoryPassword(session);
     return LastClass(session);
 }
 
